The X11 unit shell promises to find windows that a reparenting window manager has put into frames, but a test window can only be framed by creating the frame by hand and passing it as the parent. That does not fit the table of title cases, and the start-up run on a real display is not tried with frames. Let a window setup ask for a frame, and have the frame go away with its window. Then cover title matching in a frame, the stacking order of framed windows by title and by class, and start-up with both the manager's window and the task bar framed.

The shell's interface says that it looks at top-level windows and at those one level below them, because reparenting window managers put clients into frames, and that the topmost match wins. On a desktop with such a window manager, the framed position is the normal one for a client. The fixture should therefore make a framed window as easy to ask for as an unmapped one.

Today it does not. `Create` calls `XCreateSimpleWindow` once, with `parent.value_or(Root())` as the parent. A test that wants a frame has to create a frame window first and pass its id to a second `Create` call. That works in a test written out by hand, but a row in the title table describes its window only through a `WindowSetup`, so it has no way to express a parent that must exist before the window does.

The natural place for the option is `WindowSetup`, next to `Unmapped`, which is already a plain switch on how the window is made. I add a `framed` flag that defaults to false and a chained `Framed()` that sets it. Setups that do not call it give the same window as before, so the existing cases keep their meaning.

In `Create`, I work out the outer window first. It starts as `parent.value_or(Root())`. When the flag is set, I create a 120x80 window there, map it, and use it as the parent of the 100x50 client. The frame gets no name and no class, so it cannot match a search itself. I map it even when the client is `Unmapped()`, so that the two states stay independent and a client that is mapped becomes viewable at once.

Cleaning up needs care. `Destroy` calls `XDestroyWindow` on the id it is given. For a framed client, that would remove the client and leave an empty frame on the root. An unnamed empty frame should not cause a false match, but the frames would pile up from one table row to the next, and a later case would no longer start from a clean screen. `Destroy` therefore has to take the frame as well, and the server then destroys the client as its subwindow.

To find the frame from the client id, I could keep a map from clients to frames in the fixture. That means another member, entries to erase on every `Destroy`, and an include, all to repeat what the server already knows. Returning a pair of ids from `Create` is worse, since every test that stores a `Window` would have to change. Asking the server with `XQueryTree` is simpler: I climb from the window until its parent is the root and return the window reached there.

I call that helper `TopLevel`. For a window directly under the root, the first query reports the root as its parent, so `TopLevel` returns the same id and `Destroy` behaves as it does now. For a framed client, it returns the frame. It frees the child list that Xlib hands back, and it returns the current window if the query reports failure. One consequence is that `Destroy` on any nested window now removes the whole tree below the root, which I state in a comment. As far as I know, no present test destroys a nested window by its own id, so this should only matter for framed ones.

The title table then gets four framed rows. Take `WindowSetup().WmName("DOZI").Framed()` searched for as "DOZI". With the present lines, that row cannot be written, and the closest one, `WindowSetup().WmName("DOZI").Unmapped()`, makes a child of the root. With the new lines, the client sits one level below a top-level window, and the search must return the client's id, not the frame's. A framed window with `WM_NAME` "DOZI" and `_NET_WM_NAME` "Other" must give `std::nullopt`, because the second name takes precedence. A framed "dozi" must not match either, and an unmapped client in a mapped frame must still be found.

Stacking order needs its own test, because what decides it differs. Each framed client is the only child of its frame, so raising the client inside the frame changes nothing; the order of the frames counts. I create two framed windows with the same title and class, expect the later one, then raise `TopLevel(lower)` and expect the earlier one. I check both look-ups, since the class search is promised the same rule as the title search. I deliberately do not mix a framed window with an unframed one here, because two framed clients already pin down the rule without relying on how the two levels are visited.

The last test runs `MakeRoomForTool` with both windows framed. It creates a "DOZI" window that carries a sleeper's pid and a "HHTaskBar" window, each in its own frame. The sleeper must end by `SIGKILL`, `manager_path` must be its canonical path, and `hidden_task_bar` must be the client's id. This also exercises `WindowProcess` on a framed client, because start-up has no other way to learn which process to end.

Visibility is the other half of that test. The client's frame is mapped, so hiding the client makes `IsWindowVisible` false, and `RestoreTaskBar` must make it true again. I do not check the state of the frame in between, because the interface says nothing about it. I also leave out the exact virtual waiting time: it comes from the polling rules of start-up and does not depend on where the window sits in the tree.

`PATH` points at "/nonexistent" in that test, so that start-up cannot launch a real shell from the machine running it. All the new expectations follow from what the shell's and start-up's interfaces already promise, so the program itself needs no change. If one of them fails, the fault is in the handling of frames, which is exactly what these cases are meant to guard.

@@ -104,6 +104,10 @@
         pid = value;
         return *this;
     }
+    WindowSetup& Framed() {  // inside a mapped, unnamed frame, as window managers do it
+        framed = true;
+        return *this;
+    }
     WindowSetup& Unmapped() {
         mapped = false;
         return *this;
@@ -116,6 +120,7 @@
     std::optional<std::string> instance;
     std::optional<std::string> class_name;
     std::optional<long> pid;
+    bool framed = false;
     bool mapped = true;
 };
 
@@ -151,8 +156,13 @@
 
     Window Create(const WindowSetup& setup, std::optional<Window> parent = std::nullopt) {
         // Windows are 100x50 at the origin of their parent, with the root as the default parent.
-        const Window window =
-            XCreateSimpleWindow(display_, parent.value_or(Root()), 0, 0, 100, 50, 0, 0, 0);
+        // A frame goes between the two; it is mapped even when the window itself is not.
+        Window outer = parent.value_or(Root());
+        if (setup.framed) {
+            outer = XCreateSimpleWindow(display_, outer, 0, 0, 120, 80, 0, 0, 0);
+            XMapWindow(display_, outer);
+        }
+        const Window window = XCreateSimpleWindow(display_, outer, 0, 0, 100, 50, 0, 0, 0);
         if (setup.wm_name) {
             SetProperty(window, XA_WM_NAME, XA_STRING, *setup.wm_name);
         }
@@ -183,8 +193,29 @@
         return window;
     }
 
+    // The child of the root that holds the window: its frame, or the window itself without one.
+    Window TopLevel(Window window) {
+        for (;;) {
+            Window root = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) {
+                return window;
+            }
+            if (children != nullptr) {
+                XFree(children);
+            }
+            if (parent == root) {
+                return window;
+            }
+            window = parent;
+        }
+    }
+
+    // Takes everything around the window with it, so that no empty frame is left behind.
     void Destroy(Window window) {
-        XDestroyWindow(display_, window);
+        XDestroyWindow(display_, TopLevel(window));
         XSync(display_, False);
     }
 
@@ -231,6 +262,11 @@
         {"unmapped", WindowSetup().WmName("DOZI").Unmapped(), "DOZI", true},
         {"UTF-8 name", WindowSetup().NetWmName(kGrosse), kGrosse, true},
         {"Latin-1 name", WindowSetup().WmName("Gr\xf6\xdf\x65"), kGrosse, true},
+        {"framed", WindowSetup().WmName("DOZI").Framed(), "DOZI", true},
+        {"framed, overridden", WindowSetup().WmName("DOZI").NetWmName("Other").Framed(), "DOZI",
+         false},
+        {"framed, other case", WindowSetup().WmName("dozi").Framed(), "DOZI", false},
+        {"framed, unmapped", WindowSetup().WmName("DOZI").Framed().Unmapped(), "DOZI", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,6 +337,19 @@
     EXPECT_EQ(shell().FindWindowByTitle("DOZI"), lower);
 }
 
+// Each client is alone in its frame, so the order of the frames decides.
+TEST_F(X11FindWindow, ClientOfTheTopmostFrameWins) {
+    const WindowSetup setup = WindowSetup().WmName("DOZI").Class("", "HHTaskBar").Framed();
+    const Window lower = Create(setup);
+    const Window upper = Create(setup);
+    EXPECT_EQ(shell().FindWindowByTitle("DOZI"), upper);
+    EXPECT_EQ(shell().FindWindowByClass("HHTaskBar"), upper);
+    XRaiseWindow(display_, TopLevel(lower));
+    XSync(display_, False);
+    EXPECT_EQ(shell().FindWindowByTitle("DOZI"), lower);
+    EXPECT_EQ(shell().FindWindowByClass("HHTaskBar"), lower);
+}
+
 // ---- The owner process ----
 
 using X11WindowProcess = X11UnitShellTest;
@@ -433,6 +482,27 @@
     EXPECT_TRUE(shell().IsWindowVisible(task_bar));
 }
 
+// Under a reparenting window manager both windows sit in frames.
+TEST_F(X11UnitShellTest, StartUpReachesWindowsInFrames) {
+    Sleeper manager;
+    ASSERT_TRUE(manager.started());
+    const std::string manager_exe = std::filesystem::canonical(manager.program());
+    Create(WindowSetup().WmName("DOZI").Pid(manager.pid()).Framed());
+    const Window task_bar = Create(WindowSetup().Class("taskbar", "HHTaskBar").Framed());
+
+    VirtualClock clock;
+    const ScopedVariable path("PATH", "/nonexistent");  // no shell to start here
+    const StartUpResult result = MakeRoomForTool(shell(), clock);
+    EXPECT_EQ(result.manager_path, manager_exe);
+    EXPECT_EQ(manager.WaitForSignal(), SIGKILL);
+    // The client is hidden and remembered, not its frame.
+    EXPECT_EQ(result.hidden_task_bar, task_bar);
+    EXPECT_FALSE(shell().IsWindowVisible(task_bar));
+
+    RestoreTaskBar(shell(), result.hidden_task_bar);
+    EXPECT_TRUE(shell().IsWindowVisible(task_bar));
+}
+
 // ---- Without a display ----
 
 TEST(X11NoDisplay, NothingIsFoundAndNothingFails) {
